The loop body of the vector benchmark mixes managing the document with taking measurements. Closing the document is written out separately for a drawing whose version is not drawn and for one that is measured, so any new early exit has to remember it too. The PDF and SVG outputs also repeat the same write call. Please simplify this so that closing is stated once and holds on every way out of an iteration, and so that both formats are written in the same way. The files skipped, the work being timed and the printed table must stay as they are.

For each file, the loop opens a document, fills a `plotmira_info`, and skips the file if it does not open or if `version_drawn` is 0. It then times the picture and the PDF, writes the SVG once, and closes the document. The measurements are the purpose of the loop, but a good part of its body is about who owns `doc` and when it is released.

The ownership is the weak point. `plotmira_close(doc)` appears in the `version_drawn` branch and again after the SVG is written. The first skip, for a file that does not open, correctly has no close, because there is no document to release. A reader therefore has to check each exit separately, and another `continue` placed between the two calls would leak a document for every file that takes it. Over a corpus of drawings, that would also inflate the memory of a program meant to measure speed.

I give the document an owner: a `std::unique_ptr` whose deleter calls `plotmira_close`, under the alias `Document`. The alternative is to leave the raw pointer and move only the opening into a function, but that function would still need its own close for the undrawn case, beside the one in `main`. With the smart pointer the close is written once. The deleter also works with `plotmira_document` as an opaque type, because it only passes the pointer on. The standard header `<memory>` is the only new include.

The opening and both reasons to skip go together into `OpenDrawn`, which returns an empty `Document` when the file is not to be measured. The API reports these cases in different ways, one by a status from `plotmira_open_file` and the other by a field of the description, but the benchmark treats them alike. `main` still declares `info` zeroed, because it needs the natural width and height afterwards. `OpenDrawn` sets `struct_size` before it calls `plotmira_describe`, as the structure requires.

The second repetition is the pair of `plotmira_render_vector` calls, which differ only in the format and the target string. A local lambda, `writeAs`, takes those two and captures the document and the options. I keep it in `main` rather than making it a free function because the options are initialised there once, before the timing begins. Moving that initialisation into a shared function would put it inside the timed work. The lambda clears the string before writing, which the PDF needs on each repeat; for the SVG the clear has no effect, since `svg` is still empty at that point.

Take a file that opens but has `version_drawn` equal to 0. At present the branch closes the document and continues, and no row is printed. With the new lines, `OpenDrawn` returns `nullptr`, its local `doc` closes the document on the way out, and `main` continues without a row. Now take a drawable file with `repeats` equal to 3. At present the PDF is cleared and written three times and the SVG is written once. The new lines do the same, so `pdf.size()` and `svg.size()` still come from one complete output each.

One thing does move: a measured document is now closed at the end of its iteration, after its row is printed, instead of just before the file name is cut out. That is harmless, because the later lines use only the strings and the numbers, and the document is still released before the next file is opened. The close also stays outside both `BestOf` calls, as it is today. Inside the timed work the only additions are a `doc.get()` and a call through a small lambda, which are negligible beside rendering a drawing.

Since this is a benchmark, the useful check is to run it before and after on one folder that holds a normal drawing, a file that does not open and, if there is one, a drawing of an undrawn version. The same files should be listed in the same order with the same PDF and SVG sizes, while the times may vary as they do between any two runs. A leak checker on the same folder would confirm that the skipped documents are released.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,24 @@
     return 0;
 }
 
+struct CloseDocument {
+    void operator()(plotmira_document *doc) const { plotmira_close(doc); }
+};
+using Document = std::unique_ptr<plotmira_document, CloseDocument>;
+
+// The file's document, its description in info; null when the file does not
+// open or its version is not drawn.
+Document OpenDrawn(const std::string &file, plotmira_info *info)
+{
+    plotmira_document *opened = nullptr;
+    if (plotmira_open_file(file.c_str(), &opened) != PLOTMIRA_OK) return nullptr;
+    Document doc(opened);
+    info->struct_size = sizeof *info;
+    plotmira_describe(doc.get(), info);
+    if (!info->version_drawn) return nullptr;
+    return doc;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -34,29 +53,23 @@
     std::string heaviestLine;
     size_t largest = 0;
     for (const std::string &file : files) {
-        plotmira_document *doc = nullptr;
-        if (plotmira_open_file(file.c_str(), &doc) != PLOTMIRA_OK) continue;
         plotmira_info info = {};
-        info.struct_size = sizeof info;
-        plotmira_describe(doc, &info);
-        if (!info.version_drawn) {
-            plotmira_close(doc);
-            continue;
-        }
+        const Document doc = OpenDrawn(file, &info);
+        if (doc == nullptr) continue;
         plotmira_view view;
         plotmira_view_init(&view, info.natural_width, info.natural_height);
         std::vector<unsigned char> pixels(static_cast<size_t>(info.natural_width) * info.natural_height * 3);
         const plotmira_image image = {sizeof image, PLOTMIRA_PIXELS_RGB24, pixels.data(), 0, pixels.size()};
-        const double raster = BestOf(repeats, [&] { plotmira_render(doc, &view, &image); });
+        const double raster = BestOf(repeats, [&] { plotmira_render(doc.get(), &view, &image); });
         plotmira_vector_options options;
         plotmira_vector_options_init(&options);
+        const auto writeAs = [&](plotmira_vector_format format, std::string *bytes) {
+            bytes->clear();
+            plotmira_render_vector(doc.get(), format, &options, Collect, bytes);
+        };
         std::string pdf, svg;
-        const double vector = BestOf(repeats, [&] {
-            pdf.clear();
-            plotmira_render_vector(doc, PLOTMIRA_VECTOR_PDF, &options, Collect, &pdf);
-        });
-        plotmira_render_vector(doc, PLOTMIRA_VECTOR_SVG, &options, Collect, &svg);
-        plotmira_close(doc);
+        const double vector = BestOf(repeats, [&] { writeAs(PLOTMIRA_VECTOR_PDF, &pdf); });
+        writeAs(PLOTMIRA_VECTOR_SVG, &svg);
         std::string name = file.substr(file.find_last_of('/') + 1);
         char line[256];
         std::snprintf(line, sizeof line, "%-40s %9.2f %9.2f %7.2f %10zu %10zu", name.c_str(), raster, vector,
